The registry process tests mostly check one direction: the device tool writes and the test process reads. Nothing checks that the tool sees values this process sets, overwrites or deletes, or that a key held open here follows the tool's later changes to its values and subkeys. Some existing checks are also too weak. The thread test only counts values and never compares their data, and the writer race would not notice a name listed twice. Please cover both directions and tighten these checks, so that a stale read or a mixed-up write fails a test. Keep all existing checks.

These tests exist to show that the registry is one store shared by every process of a device. In the first test, the tool stores `GPSSetting` and this process reads the bytes back, then the tool stores `DataDir` and this process asks for it with a buffer that is too small. In both cases the tool writes and this process reads. I want the opposite direction covered as well, and I want existing checks that can pass on wrong data to become stricter.

The thread test has the clearest weakness. After the threads join, it walks `RegEnumValueW` and increments `count` for each success, then compares `count` with `kThreads * kValues`, which is 120. The name goes into a local buffer that nothing reads, and the data pointers are null. The test therefore proves that 120 values exist and says nothing about what they hold.

Take thread 1 at `i` equal to 5, which writes the number 105 under the name "105". If a race on the shared connection stored 205 under that name, the present loop would still count 120 and the test would pass. With a comparison per value, "105" is expected to be a `REG_DWORD` with the bytes of `encode_number(105)`. The bytes of 205 differ from that, so the test fails and the trace names the value.

The writer race has a narrower gap. It queries each name and compares the data with `id * 1000 + i`, which catches a lost or swapped write. If two processes both inserted "w3_7", however, the query would probably return one of the two entries, 3007 would match, and the test would pass. Enumerating the key once and requiring each expected name to occur exactly once closes that gap: a doubled "w3_7" counts 2 instead of 1.

I do not require the enumeration to hold exactly 200 names there. The test knows which names it expects, but a total would also depend on the writer leaving nothing else in `Software\\Race`. Counting each expected name catches duplicates without that assumption. The thread test is different, because this process writes every value itself, so its total of 120 stays a valid check.

Several tests now need the same operations, so I add small helpers beside `device`. `set_value` stores bytes. `expect_value` asks for the size with a null buffer, reads the value into a buffer of that size, and compares type and bytes. Asking for the size first means that a value such as the 402-byte `DataDir` needs no guessed capacity. A `SCOPED_TRACE` with the value's name keeps failures readable when the helper is called in a loop.

Enumerating values and enumerating subkeys use two calls, `RegEnumValueW` and `RegEnumKeyExW`. Their first five parameters match, and the three behind them are optional pointers that these tests pass as null. One template, `names_of`, can therefore serve both, which is better than two nearly identical loops. It resets the length for every index, because the call overwrites that variable. It returns UTF-8 strings, so a failed comparison prints the names themselves.

The present enumeration loop breaks on any error and relies on the count to reveal an early stop. That is not enough once a test expects an empty list, because a failure at index 0 would look like success. `names_of` therefore expects the terminating code to be `ERROR_NO_MORE_ITEMS`, which the registry header documents for the index after the last item. A genuine enumeration error is reported as such.

For the reverse direction, this process creates `Software\\Tracks` and stores a number, binary data and a list, and then the tool lists the key while it is still open here. That matters because every change is documented as committed when its call returns, so visibility must not depend on `RegCloseKey`. I then overwrite `Count` from 16 to 17 and delete `Stamp`. The second listing must show 17 in the first position, because values are ordered by when they were first set, and `Stamp` must be gone.

The expected output follows formats that the tool already prints for these shapes: a decimal number, lower-case hex, and list items separated by tabs. The text value is checked with `get`, whose output for text the first test already pins down. Finally, this process deletes `Tracks` through its parent key, and the tool's `list` must exit with 1, the code for a command that failed on its key.

The other new test holds a key open before the tool runs. A handle that cached its contents at open would report no values for ever, so the test first checks for an empty list, then lets the tool store `Depth`, `Mask` and `Names`, and reads them all through the same handle. The tool also creates subkeys in the order "zeta", "Mid", "alpha". The expected order is "alpha", "Mid", "zeta": creation order would fail, and so would plain code-unit order, which puts "Mid" first because capitals sort before small letters. After the tool deletes `Mask` and "Mid", the same handle must report only what remains.

The first test gains three checks. The type must be `REG_SZ`, which it fetches today without looking at it. After `ERROR_MORE_DATA`, the buffer must still hold the 30 bytes of `GPSSetting`, since the call promises to leave a buffer that is too small untouched. A query with enough room must then return all 200 characters and the terminator, because today only the reported size of 402 is checked and never the long value's content.

In the command sequence, this process now looks at the tree after the last step. Opening `Software\\Pelmo` must give `ERROR_FILE_NOT_FOUND`, and `Software` must open and hold neither subkeys nor values. Otherwise the deletion is confirmed only by the tool that performed it. I leave the key named `K` alone, because whether a rejected `set` creates its key is a separate question that the steps do not settle.

I avoid fixing behaviour that the interface does not promise. For example, I do not query a handle whose own key was deleted, since the registry header does not say which error that gives. An `ASSERT` inside `set_value` or `expect_value` returns only from the helper, so a bad value is recorded and the remaining values are still checked. For these independent comparisons that is useful, because one run shows every value that is wrong.

@@ -1,5 +1,6 @@
 // The registry across processes: the device tool and a writer helper run as real child
-// processes on a temporary device.
+// processes on a temporary device, while this process reads and writes the same store through the
+// registry calls.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,43 @@
 
 Finished device(const std::vector<std::string>& args) { return finish(start("device", args)); }
 
+void set_value(HKEY key, const std::u16string& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS)
+      << utf16_to_utf8(name);
+}
+
+// Compares a value of any length: a query without a buffer gives the size, a second one the data.
+// An ASSERT in here returns from this function only, so the caller goes on to its next value.
+void expect_value(HKEY key, const std::u16string& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(utf16_to_utf8(name));
+  DWORD stored_type = REG_NONE, size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &stored_type, nullptr, &size), ERROR_SUCCESS);
+  std::vector<std::uint8_t> stored(size);
+  ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(stored, bytes);
+}
+
+// The names under `key`: its values with RegEnumValueW, its subkeys with RegEnumKeyExW. Both calls
+// begin with the same five parameters, and the three optional ones behind them are null here.
+// The names come back in UTF-8 so that a failed comparison prints them.
+template <class Enumerate>
+std::vector<std::string> names_of(HKEY key, Enumerate enumerate) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[16];  // every name in these tests is shorter
+    // The length is capacity on entry and name length on return, so it is set anew for each index.
+    DWORD length = 16;
+    const LONG error = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      // Any other error would pass a cut-off list for a complete one.
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.push_back(utf16_to_utf8({name, length}));
+  }
+}
+
 TEST(RegistryProcesses, DeviceToolSetsInOneProcessAndGetsInAnother) {
   test::TempDevice dev;
   ASSERT_EQ(device({"init"}).exit_code, 0);
@@ -97,6 +136,7 @@
   BYTE buffer[256];
   DWORD size = sizeof buffer, type = 0;
   ASSERT_EQ(RegQueryValueExW(key, u"GPSSetting", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   // The 14 characters take 28 bytes plus a two-byte terminator, so 30 bytes are expected.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), registry::encode_text(u"1,3,9600,8,0,1"));
 
@@ -110,6 +150,72 @@
   // On ERROR_MORE_DATA the size reports what is needed: 200 units of two bytes and the terminator
   // make 402.
   EXPECT_EQ(size, 402u);
+  // The failed query leaves the buffer as it was, with the first value still in it.
+  const auto first = registry::encode_text(u"1,3,9600,8,0,1");
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + first.size()), first);
+  // With enough room the long value arrives whole.
+  expect_value(key, u"DataDir", REG_SZ, registry::encode_text(std::u16string(200, u'x')));
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, DeviceToolSeesChangesOfThisProcess) {
+  test::TempDevice dev;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tracks", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  set_value(key, u"Count", REG_DWORD, registry::encode_number(16));
+  set_value(key, u"Stamp", REG_BINARY, {0xd5, 0x07, 0x0c, 0x00});
+  set_value(key, u"Names", REG_MULTI_SZ, registry::encode_list({u"one", u"二"}));
+  // The key stays open while the tool runs: each call commits its change, not RegCloseKey.
+  auto listed = device({"reg", "list", "HKCU", "Software\\Tracks"});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.output, "Count\tdword\t16\nStamp\tbinary\td5070c00\nNames\tmulti\tone\t二\n");
+
+  // A value set again keeps its place, since the order is that of the first set.
+  set_value(key, u"Count", REG_DWORD, registry::encode_number(17));
+  ASSERT_EQ(RegDeleteValueW(key, u"Stamp"), ERROR_SUCCESS);
+  listed = device({"reg", "list", "HKCU", "Software\\Tracks"});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.output, "Count\tdword\t17\nNames\tmulti\tone\t二\n");
+
+  set_value(key, u"Title", REG_SZ, registry::encode_text(u"morning"));
+  EXPECT_EQ(device({"reg", "get", "HKCU", "Software\\Tracks", "Title"}).output, "Title\tsz\tmorning\n");
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Tracks"), ERROR_SUCCESS);
+  EXPECT_EQ(device({"reg", "list", "HKCU", "Software\\Tracks"}).exit_code, 1);
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, OpenKeyFollowsChangesOfTheDeviceTool) {
+  test::TempDevice dev;
+  const std::string path = "Software\\Layers";
+  // Opened once, before the tool runs. A key that kept what it held at that time would stay empty.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Layers", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(names_of(key, RegEnumValueW).empty());
+
+  ASSERT_EQ(device({"reg", "set", "HKLM", path, "Depth", "0x10", "dword"}).exit_code, 0);
+  ASSERT_EQ(device({"reg", "set", "HKLM", path, "Mask", "d507 0c00", "binary"}).exit_code, 0);
+  ASSERT_EQ(device({"reg", "set", "HKLM", path, "Names", "one", "二", "multi"}).exit_code, 0);
+  EXPECT_EQ(names_of(key, RegEnumValueW), (std::vector<std::string>{"Depth", "Mask", "Names"}));
+  expect_value(key, u"Depth", REG_DWORD, registry::encode_number(16));
+  expect_value(key, u"Mask", REG_BINARY, {0xd5, 0x07, 0x0c, 0x00});
+  expect_value(key, u"Names", REG_MULTI_SZ, registry::encode_list({u"one", u"二"}));
+
+  // Subkeys come in the order of their names without regard to case. Neither the order of creation
+  // nor that of the plain characters, which puts "Mid" first, gives this result.
+  for (const char* name : {"zeta", "Mid", "alpha"}) {
+    ASSERT_EQ(device({"reg", "set", "HKLM", path + "\\" + name, "", "default"}).exit_code, 0);
+  }
+  EXPECT_EQ(names_of(key, RegEnumKeyExW), (std::vector<std::string>{"alpha", "Mid", "zeta"}));
+
+  ASSERT_EQ(device({"reg", "delete", "HKLM", path, "Mask"}).exit_code, 0);
+  ASSERT_EQ(device({"reg", "delete", "HKLM", path + "\\Mid"}).exit_code, 0);
+  EXPECT_EQ(names_of(key, RegEnumValueW), (std::vector<std::string>{"Depth", "Names"}));
+  EXPECT_EQ(names_of(key, RegEnumKeyExW), (std::vector<std::string>{"alpha", "zeta"}));
   RegCloseKey(key);
 }
 
@@ -155,6 +261,13 @@
       EXPECT_EQ(result.output, step.output);
     }
   }
+  // This process finds the tree as the steps left it: Pelmo is gone and Software is empty.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Pelmo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(names_of(key, RegEnumKeyExW).empty());
+  EXPECT_TRUE(names_of(key, RegEnumValueW).empty());
+  RegCloseKey(key);
   // A failed command names the error: the missing key.
   auto missing = device({"reg", "get", "HKCU", "Nowhere", "x"});
   // Error 2 is ERROR_FILE_NOT_FOUND.
@@ -175,6 +288,7 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const auto names = names_of(key, RegEnumValueW);
   for (int id = 0; id < kWriters; ++id) {
     for (int i = 0; i < kValues; ++i) {
       auto name = ascii_to_utf16("w" + std::to_string(id) + "_" + std::to_string(i));
@@ -187,6 +301,8 @@
       // Must match the formula in registry_writer. With 25 values per writer the ranges do not
       // meet (w3_7 holds 3007), so data stored under another writer's name would show as well.
       EXPECT_EQ(data, static_cast<DWORD>(id * 1000 + i));
+      // A query by name cannot tell a value that a race has entered twice; the enumeration can.
+      EXPECT_EQ(std::count(names.begin(), names.end(), utf16_to_utf8(name)), 1) << utf16_to_utf8(name);
     }
   }
   RegCloseKey(key);
@@ -218,18 +334,14 @@
   for (auto& thread : threads) thread.join();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
-  int count = 0;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[16];
-    // The length is capacity on entry and name length on return, so it is set anew for each index.
-    // The longest name here has three characters.
-    DWORD length = 16;
-    // Any error ends the loop, not just the end of the list, so an early failure shows up as a
-    // count below 120.
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kValues);
+  EXPECT_EQ(names_of(key, RegEnumValueW).size(), static_cast<std::size_t>(kThreads * kValues));
+  // The count alone would miss data that one thread's call stored under another thread's name.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const DWORD data = static_cast<DWORD>(t * 100 + i);
+      expect_value(key, ascii_to_utf16(std::to_string(data)), REG_DWORD, registry::encode_number(data));
+    }
+  }
   RegCloseKey(key);
 }
 
